The material tests repeat their setup and collection steps. Several cases spell out the same object-plus-component creation, draw items are gathered twice through one vector that must be cleared in between, materials are wrapped in asset references at each use, and the broken-file case keeps its try/catch inside the loop. The steps hide what each case checks, and a forgotten clear would make a check misleading. Please have each of these steps written once in this test file, so that the cases read as inputs and expectations. The existing expectations must stay, and a broken file that is accepted must still fail the test.

The fixture `MaterialTest` is an empty class over `test::EngineTest`, so each case brings its own mechanics. Three cases write `Make(...).AddComponent<...>()` in full, the renderer list case wraps shared pointers in `AssetRef<Material>` by hand, the draw item case fills a vector in two steps and does so twice, and the broken-file case carries a complete try/catch within its loop. None of this is wrong today, but the checks are harder to pick out than they should be.

The draw item case is the one where the repetition carries a risk. `CollectDrawItems` appends to the vector it is given, so the second collection is only meaningful because `items.clear()` stands before it. If someone adds a third collection and forgets the clear, the old entries stay in the vector, and a check for an empty list fails for a reason unrelated to the renderer. A collection that starts from its own vector removes that trap.

The empty fixture is the natural home for these steps. It already gives access to `Make` and `engine`, which creating components and collecting draw items both need, and the cases can call its protected members without any extra qualification. Free functions in the anonymous namespace would need the engine passed in at each call, which adds back some of the noise I want to take away. The shared `EngineTest` fixture would be too wide a place, since materials and draw items matter to rendering tests and not to every engine test.

For creating components I add a small template, `MakeWith<T>(name)`, which returns the reference that `AddComponent<T>()` returns. The cases still choose the object name and the component type, so "Body", "Crate" and "Path" stay where a reader looks for them. The object is created and owned by the engine exactly as before, because the helper only chains the same two calls.

For materials, `NewMaterial()` returns an `AssetRef<Material>` straight away. The list case then holds `skin`, `cloth` and `coat` in the type that `SetMaterials` takes, and can pass `{skin, cloth}` and `push_back(coat)` without conversions. Identity is preserved: copying an `AssetRef` copies the shared pointer inside it, so `get()` gives the same `Material` address from the local variable and from the renderer's list. The pointer comparisons in that case therefore keep their meaning.

The values in the list case show this. The list starts with two entries, and each of the two passes copies it, appends `coat` and writes it back, which gives three entries and then four. That holds with the present wrapping and with the new one, since the number of entries and the order in which they are passed do not change. A setter that added to the list instead of replacing it would still be caught by the size check.

For collection, `DrawItems()` creates a vector, has the render system fill it and returns it. With the crate enabled the first call gives one item, so `items.size()` is 1 as it is now. After `r.SetEnabled(false)` the present code clears `items`, collects again and expects it to be empty, while the new code simply expects `DrawItems().empty()`. Both observe the same thing, the items gathered after the renderer is switched off, but the new form cannot be affected by the earlier result.

The first result can also be `const` now, because nothing refills it. That tells the reader that the size, the mesh kind and the world matrix are all read from the same snapshot. `DrawItem` holds its matrix by value and `MultiplyPoint3x4` is a const member, so the check on the transformed point compiles against the const vector.

The broken-file case gets `MaterialError(text)`, which parses the text under the name "m.json" and returns the message of the `AssetFileError`. The loop is then left with one question: whether the message contains the expected part. For the truncated text `{"shader": ` the expected part is "m.json: byte". Today the search runs inside the catch block on `std::string(e.what())`; afterwards it runs on the returned string, which has the same content, and a mismatch still prints the whole message.

The accepted-file path needs the most care. At present `ADD_FAILURE()` sits after the parse inside the try block and runs only when nothing is thrown. In the helper it comes after the catch block, which returns, so it is again reached only when the parser accepts the text. The helper then has to return something, and it returns an empty string. Since the expected parts are not empty, the search in the loop fails as well, so an accepted file would report two failures instead of one. I prefer that to dropping the explicit failure, because "accepted" followed by the text is the message that explains what happened.

Exceptions of other types are not affected. The present code catches `AssetFileError` alone, and the helper does the same, so anything else still leaves the test body and is reported by the test framework. I do not widen the catch, because a different exception type for a broken file would itself be a defect that the test should expose. I considered letting the helper also compare against the expected part, but then a mismatch would be reported from inside the fixture instead of from the case.

No further cases are needed, as the behaviour being tested does not change. What has to hold afterwards is that the same expectations are evaluated on the same values: four materials with the right first and last, one draw item and then none, and a message match for every broken text. The comment about an accepted file moves to the helper, where the failure is now raised, and the helper says in words that it gives an empty message in that situation.

@@ -15,7 +15,37 @@
 namespace nox {
 namespace {
 
-class MaterialTest : public test::EngineTest {};
+class MaterialTest : public test::EngineTest {
+ protected:
+  // A new component of type T on a new object of its own.
+  template <class T>
+  T& MakeWith(const char* name) {
+    return Make(name).AddComponent<T>();
+  }
+
+  static AssetRef<Material> NewMaterial() { return std::make_shared<Material>(); }
+
+  // The draw items of the enabled renderers at the moment of the call. CollectDrawItems appends,
+  // so each call starts from a list of its own.
+  std::vector<DrawItem> DrawItems() {
+    std::vector<DrawItem> items;
+    RenderSystem::Of(engine).CollectDrawItems(items);
+    return items;
+  }
+
+  // The message of the error that parsing `text` as "m.json" raises.
+  static std::string MaterialError(const char* text) {
+    try {
+      ParseMaterial("m.json", text);
+    } catch (const AssetFileError& e) {
+      return e.what();
+    }
+    // Reached only when the parser did not throw, so a broken file that is accepted fails the
+    // test; the message is then empty.
+    ADD_FAILURE() << "accepted " << text;
+    return {};
+  }
+};
 
 TEST_F(MaterialTest, CopiesChangeApartFromTheShared) {
   auto shared = ParseMaterial("materials/nox.json", R"({"shader": "nox_coat", "color": "#101010", "floats": {"_Dissolve": 0}})");
@@ -32,16 +62,16 @@
 }
 
 TEST_F(MaterialTest, RendererMaterialListIsReadAndReplaced) {
-  MeshRenderer& r = Make("Body").AddComponent<MeshRenderer>();
-  auto skin = std::make_shared<Material>();
-  auto cloth = std::make_shared<Material>();
-  auto coat = std::make_shared<Material>();
-  r.SetMaterials({AssetRef<Material>(skin), AssetRef<Material>(cloth)});
+  MeshRenderer& r = MakeWith<MeshRenderer>("Body");
+  const AssetRef<Material> skin = NewMaterial();
+  const AssetRef<Material> cloth = NewMaterial();
+  const AssetRef<Material> coat = NewMaterial();
+  r.SetMaterials({skin, cloth});
   // Each pass copies the list, appends and writes it back; the two starting entries become four
   // only if the setter replaces the list instead of adding to it.
   for (int i = 0; i < 2; ++i) {
     auto list = r.materials();
-    list.push_back(AssetRef<Material>(coat));
+    list.push_back(coat);
     r.SetMaterials(std::move(list));
   }
   ASSERT_EQ(r.materials().size(), 4u);
@@ -51,24 +81,21 @@
 }
 
 TEST_F(MaterialTest, DrawItemsFollowTheObjectAndSkipDisabledRenderers) {
-  MeshRenderer& r = Make("Crate").AddComponent<MeshRenderer>();
+  MeshRenderer& r = MakeWith<MeshRenderer>("Crate");
   r.mesh = MeshKind::Sphere;
   r.size = Vector3(2, 2, 2);
   r.transform().SetPosition(Vector3(1, 2, 3));
-  std::vector<DrawItem> items;
-  RenderSystem::Of(engine).CollectDrawItems(items);
+  const std::vector<DrawItem> items = DrawItems();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].mesh, MeshKind::Sphere);
   // The point on the unit sphere's surface at x = 0.5 is scaled by 2 and moved by 1, giving x = 2.
   EXPECT_TRUE(items[0].world.MultiplyPoint3x4(Vector3(0.5f, 0, 0)) == Vector3(2, 2, 3));
   r.SetEnabled(false);
-  items.clear();
-  RenderSystem::Of(engine).CollectDrawItems(items);
-  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(DrawItems().empty());
 }
 
 TEST_F(MaterialTest, LinePointsAreCountedAndSet) {
-  LineRenderer& line = Make("Path").AddComponent<LineRenderer>();
+  LineRenderer& line = MakeWith<LineRenderer>("Path");
   line.SetPositionCount(3);
   line.SetPosition(0, Vector3(0, 1, 0));
   line.SetPosition(2, Vector3(4, 1, 4));
@@ -95,14 +122,8 @@
       {R"({"shader": )", "m.json: byte"},
   };
   for (const auto& [text, where] : cases) {
-    try {
-      ParseMaterial("m.json", text);
-      // Reached only when the parser did not throw, so a broken file that is accepted fails the
-      // test.
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const AssetFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
-    }
+    const std::string message = MaterialError(text);
+    EXPECT_NE(message.find(where), std::string::npos) << message;
   }
 }
 
